The rows of the panel command-line test repeat values that say nothing about the case at hand: the five cases that the panel answers each spell out exit code 0 and an empty error text, and most also an empty platform. The checks behind them use separate branches for empty and non-empty texts, and a hung panel is marked as crashed by hand. Please simplify this, so that a row states only what is particular to its case. Row names, their order, the expected results and the strictness of the checks must stay, and a failing check must still show what the panel wrote.

Each row in the data function is a chain of five values: arguments, platform, exit code, a text for the standard output and a text for the error output. Five of the six rows describe the same outcome, a panel that answers and ends with 0, so they all repeat `0` and a trailing empty string. Four of them also pass an empty platform. To see what is special about `--help-all`, a reader has to count positions in the chain and notice that its platform is "offscreen".

The cause is that the table has no words for the two outcomes it is about. Either the panel answers on its standard output, or it refuses the option with exit code 1 and a message on its error output. I want those two outcomes named once, with the constant values kept there. Two small functions in the anonymous namespace do this: `addAnswer` takes the name, the arguments, the expected output and an optional platform, and `addRefusal` takes the name, the arguments and the expected error text.

`addRefusal` has a single caller for now, the "unknown option" row. I still prefer it to leaving one raw chain among the short calls, because the five-value order then lives in two adjacent functions and the data function reads as a list of answers and refusals. It also gives the fixed "offscreen" a place for its reason: with a platform at hand, a missing display cannot be what ends the panel. Another option is to drop the exit code column and derive the code from which text is empty, but that hides an expectation that is better stated outright.

The checks carry a similar repetition. For the standard output there are two branches: a non-empty `out` must be contained in `run.out`, and an empty `out` means that `run.out` must equal an empty string. For the error output, a non-empty `err` must be contained in `run.err`, and an empty one is skipped. The two rules differ on purpose, since an answering panel may well print a warning on its error output, so I must not make them alike.

The guard on `err` can go without any change in strictness, because `QString::contains` returns true for an empty argument, even on an empty string. The rule for `out` does need its condition, because a bare `contains` would let any output pass in the refusal row. It fits in one `QVERIFY2` with a conditional expression: `run.out.isEmpty()` when nothing is expected, `run.out.contains(out)` otherwise. A short comment records why the two lines differ.

Take the `--bogus` row, where `out` is empty and `err` is "Unknown option 'bogus'.". If the panel writes nothing to its standard output, the present `QCOMPARE` passes, and so does the new condition. If it wrote "Usage\n" there, `QCOMPARE` fails today and `run.out.isEmpty()` is false in the new form, so the test fails as well. For `--version` with a warning on the error output, the present code skips the `err` check, and the new one evaluates `contains` with an empty string, which is true. Both accept the run as long as the version text is in `run.out`.

One visible detail differs when unexpected output turns up in the refusal row. `QCOMPARE` prints the actual and the expected value, while `QVERIFY2` prints the failed expression and the text passed to it. That text is `run.out`, so the unwanted output still appears in the failure message, which is the part that helps in finding the fault.

The last piece is `Run::crashed`. It starts as false, although `exitCode` next to it starts as -1, a value that means no success. The timeout branch therefore has to set `crashed` to true before it returns. If the member starts as true, that assignment is superfluous: a panel that does not finish within 60000 ms is killed and returned with `crashed` true and `exitCode` -1, exactly as today. A panel that finishes has `crashed` overwritten from `exitStatus()`, so the initial value never reaches the checks in that case.

No new cases are needed, since the six existing rows exercise both functions and both sides of the condition on `out`. The row names stay as they are, because someone may select a row by name on the command line, and so does their order. The default platform in `addAnswer` is `QString()` where the rows now pass an empty literal. `runPanel` probably only asks whether the platform is empty, which is worth confirming, and then both mean a run without a display.

@@ -9,7 +9,7 @@
 
 struct Run {
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = true;  // unless the panel ends by itself, and normally
     QString out;
     QString err;
 };
@@ -30,7 +30,6 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
         return run;
     }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -38,6 +37,23 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Adds a panelCommandLine row where the panel answers: it ends with exit code
+// 0 and `out` is part of its standard output. It runs with no display at all
+// unless `platform` names one.
+void addAnswer(const char* name, const QStringList& arguments, const QString& out,
+               const QString& platform = QString())
+{
+    QTest::newRow(name) << arguments << platform << 0 << out << QString();
+}
+
+// Adds a panelCommandLine row where the panel refuses: it ends with exit code
+// 1, `err` is part of its error output and its standard output stays empty. A
+// platform is at hand, so a missing display cannot be what ends it.
+void addRefusal(const char* name, const QStringList& arguments, const QString& err)
+{
+    QTest::newRow(name) << arguments << QStringLiteral("offscreen") << 1 << QString() << err;
 }
 
 }  // namespace
@@ -53,15 +69,14 @@
         QTest::addColumn<QString>("out");  // a text the standard output holds
         QTest::addColumn<QString>("err");  // a text the error output holds
         const QString version = QStringLiteral("Talvane Controller " TALVANE_VERSION "\n");
-        QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << version << "";
-        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "  -v, --version  Displays version information." << "";
-        QTest::newRow("-h after Qt's own option") << QStringList{"-platform", "offscreen", "-h"} << "" << 0
-                                                  << "  -h, --help     Displays help on commandline options." << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "offscreen" << 1 << ""
-                                        << "Unknown option 'bogus'.";
-        QTest::newRow("--help-all lists Qt's options") << QStringList{"--help-all"} << "offscreen" << 0
-                                                        << "  --platform <platformName[:options]>  QPA plugin." << "";
+        addAnswer("--version", QStringList{"--version"}, version);
+        addAnswer("-v", QStringList{"-v"}, version);
+        addAnswer("--help", QStringList{"--help"}, "  -v, --version  Displays version information.");
+        addAnswer("-h after Qt's own option", QStringList{"-platform", "offscreen", "-h"},
+                  "  -h, --help     Displays help on commandline options.");
+        addRefusal("unknown option", QStringList{"--bogus"}, "Unknown option 'bogus'.");
+        addAnswer("--help-all lists Qt's options", QStringList{"--help-all"},
+                  "  --platform <platformName[:options]>  QPA plugin.", "offscreen");
     }
 
     void panelCommandLine()
@@ -74,12 +89,10 @@
         const Run run = runPanel(arguments, platform);
         QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
-        if (!out.isEmpty())
-            QVERIFY2(run.out.contains(out), qPrintable(run.out));
-        else
-            QCOMPARE(run.out, QString());
-        if (!err.isEmpty())
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        // With no text expected, the standard output must stay empty, but the
+        // error output is free: any string contains the empty one.
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 };
 
